The relationship tests look pictures up in one folder with a plain name, so a mistake that lets the folder part of a path affect the result would go unnoticed. Cover folders whose names contain a dot or resemble a partner file's name.

The helper `relationshipsIn` builds the path as "/photos/" plus the name, so a lookup made through it always has the same directory part. That prefix has no dot and resembles no picture name. `FolderSource::relationships` takes a full path, while the `names` and `stems` it gets describe the file's folder without any directory part. Separating the last component from the path is therefore part of its job, and "/photos/" exercises that step only weakly.

Two mistakes could slip through. The extension could be cut at the first dot in the path: "/photos/a.JPG" still gives JPG, but "/photos/Trip.2024/a.JPG" gives "2024/a.JPG". A directory component could also be taken for a neighbouring file. For "DSC_1.NEF" with only "dsc_1.nef" in the set, the path is "/photos/DSC_1.NEF" today. Under a folder called "dsc_1.jpg" the path becomes "/photos/dsc_1.jpg/DSC_1.NEF", and the right answer is an empty list, because no JPEG is in the set.

I give the helper a third parameter for the folder, defaulting to "/photos/", so calls with two arguments build the same path as before. Calling `FolderSource::relationships` directly from the new test would also work, but each check would then have to repeat the computation of the stems. The folder string has to end in a slash because the helper simply concatenates, and its comment should say so.

The new test should pin both directions. Under "/photos/Trip.2024/" a sidecar and a RAW pair must still be found. A folder named like a JPEG partner must not produce a RAW pair, and a folder named "IMG_E0002.HEIC" must not make "IMG_0002.HEIC" look like an edited original when the set holds only "img_e0001.heic" beside it. I expect these to pass with the engine as it stands, since the set is documented as holding the names in the file's folder. The implementation probably takes everything after the last slash, which running the test will confirm.

@@ -16,11 +16,13 @@
 using ::testing::IsEmpty;
 
 // The stems are recomputed from the same names on each call, because relationships is given the
-// stems that belong to that set. The name is placed under /photos/ so that a full path is passed.
+// stems that belong to that set. The name is placed under `folder`, which must end in a slash, so
+// that a full path is passed.
 std::vector<Relationship> relationshipsIn(std::string_view name,
-                                          const FolderSource::NameSet& names) {
+                                          const FolderSource::NameSet& names,
+                                          std::string_view folder = "/photos/") {
     auto stems = FolderSource::stems(names);
-    return FolderSource::relationships("/photos/" + std::string(name), names, stems);
+    return FolderSource::relationships(std::string(folder) + std::string(name), names, stems);
 }
 
 TEST(Relationships, SidecarInBothForms) {
@@ -64,6 +66,19 @@
                             Relationship::editedOriginal));
 }
 
+TEST(Relationships, FolderPartOfThePathPlaysNoRole) {
+    // The dot in the folder's name starts no extension, so partners are still found.
+    EXPECT_THAT(relationshipsIn("a.JPG", {"a.jpg", "a.xmp"}, "/photos/Trip.2024/"),
+                ElementsAre(Relationship::sidecar));
+    EXPECT_THAT(relationshipsIn("DSC_1.NEF", {"dsc_1.jpg", "dsc_1.nef"}, "/photos/Trip.2024/"),
+                ElementsAre(Relationship::rawPair));
+    // A folder named like a partner file is not a partner.
+    EXPECT_THAT(relationshipsIn("DSC_1.NEF", {"dsc_1.nef"}, "/photos/dsc_1.jpg/"), IsEmpty());
+    EXPECT_THAT(relationshipsIn("IMG_0002.HEIC", {"img_0002.heic", "img_e0001.heic"},
+                                "/photos/IMG_E0002.HEIC/"),
+                IsEmpty());
+}
+
 TEST(Relationships, UnicodeNamesMatchWithoutRegardToCase) {
     // A name with non-ASCII UTF-8 bytes still finds its sidecar when its case differs from the
     // names in the set.
